The self-test always opens all the pages, even when a developer is working on one screen and wants a quick check of it. Let the environment variable TOMEWISE_SELFTEST_PAGES name the pages to open, separated by commas. The main menu is still checked, and the run says that it is limited. A name that matches no page must fail the run. Without any names, every page opens as today.

After checking the main window's popups, `runSelfTest` loops over `PageDirectory().targets()` and skips only `MainMenu`. Nothing can narrow that list, so someone fixing one page has to sit through every other page and read its output too. The full sweep is right as the default, but while working on a single screen it is mostly waiting.

I want the choice to come from the environment. `runSelfTest()` takes no arguments and main.cpp returns its result directly, so a parameter would reach beyond this job. The program already reads TOMEWISE_DATA_DIR from the environment, so TOMEWISE_SELFTEST_PAGES fits that habit. I considered reading the command line here, but argument handling probably belongs to main.cpp, and two places interpreting the same arguments would be fragile. A helper, `chosenTargets`, returns the list the loop walks, and the loop body stays as it is.

The dangerous case is a misspelt name. If it were ignored, the run could open no page at all and still pass. So each name missing from `targets()` gets a message on stderr and increments `failures`, the counter the loop already uses when a page does not open; the exit status probably depends on it, which is worth confirming. The unknown name also stays in `names`, so a list holding only a typo does not fall back to the full sweep. A correct name beside a wrong one is still opened, which gives the developer the result they asked for along with the failure.

Suppose the directory has a target called Settings. Today, setting the variable to "Settings" changes nothing and every page opens. With the helper, `names` holds Settings, the run prints that the pages are limited to it, and the loop opens that page alone. With "Setings," the split yields "Setings" and an empty part; the empty part is dropped, the other is reported, `failures` goes up by one and no page opens. An unset variable, or one holding only commas and spaces, leaves `names` empty, so the helper returns `targets` unchanged and prints nothing. Names are trimmed, so "A, B" works, but they are compared with case, as target names are elsewhere in the loop.

Filtering `targets` by `names`, rather than walking `names` itself, keeps the directory's order and opens a page once even if it is named twice. `MainMenu` needs no special treatment: the loop's comparison suggests it is a target, so naming it alone is accepted and the loop then skips it, leaving just the main menu check that has already run. A test should pin down three cases: one valid name opens one page, an unknown name makes the run fail, and a blank value opens the same pages as an unset one.

@@ -103,6 +103,36 @@
     return opened;
 }
 
+// The pages to open, in the directory's order: every target, or only those that
+// TOMEWISE_SELFTEST_PAGES names, separated by commas. A name that is no target
+// counts as a failure, so that a misspelt one cannot pass by opening nothing.
+QStringList chosenTargets(int &failures)
+{
+    const QStringList targets = PageDirectory().targets();
+    const QStringList parts = qEnvironmentVariable("TOMEWISE_SELFTEST_PAGES").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return targets;
+    std::fprintf(stderr, "self-test: pages limited to %s\n", qPrintable(names.join(QLatin1String(", "))));
+    for (const QString &name : std::as_const(names)) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "self-test: there is no page %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    QStringList chosen;
+    for (const QString &target : targets) {
+        if (names.contains(target))
+            chosen.append(target);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int runSelfTest()
@@ -131,7 +161,8 @@
             // The window's own popups and the main menu's, which is never opened again.
             std::fprintf(stderr, "self-test: %-20s %2d popup(s) %s\n", "MainMenu", openPopups({window}),
                          g_warnings == 0 ? "ok" : "WARNINGS");
-            for (const QString &target : PageDirectory().targets()) {
+            const QStringList targets = chosenTargets(failures);
+            for (const QString &target : targets) {
                 if (target == QLatin1String("MainMenu"))
                     continue;
                 const int before = g_warnings;
